If sign-in finishes in the browser while the sign-in window is still asking whether to close, the answer to that question is acted on as if nobody had signed in. A yes reports the successful sign-in as cancelled by the user, and a no keeps a finished window open. A sign-in that succeeds while the question is open should count as a success, whatever the answer.

`closeEvent` reads `auth_successful_` once, before it asks for confirmation, and everything in that branch relies on that first reading. The question is not instantaneous, though. `QMessageBox::question` runs a nested event loop until the user answers, and queued signals, timers and page events are delivered during that time. Sign-in can go on in the system browser, with its result reaching the bridge as a queued signal, so a success can arrive while the dialog is on screen.

Take a window where `auth_successful_` is false when closing starts and becomes true before the user clicks. With Yes, the present lines still emit `auth_failed` with "Authentication cancelled by user", so listeners that have already received `auth_completed` are then told the opposite. With No, they call `event->ignore()` and the window stays open. That second case is worse than it looks: the window closes itself a short delay after a success, and if that `close()` comes while the dialog is open, Qt probably drops it because the widget is already closing. Nothing would then close the window later.

The remedy is to read the flag again once the answer is in. I record the outcome in a local `cancelled`, which is true only if sign-in has still not succeeded after the question. A No is honoured only when `cancelled` is true, and `auth_failed` is emitted only in that case. In the example above, both Yes and No now lead to `cancelled == false`, no failure signal, `cleanup()` and `event->accept()`. If the flag stays false, Yes still stops the polling, emits the failure, cleans up and accepts, in that order, and No still ignores the event.

I considered dismissing the dialog as soon as the sign-in completes. That needs a `QMessageBox` instance instead of the static call, and it would do nothing for a callback set in `confirm_close_`. Reading the flag after the answer covers both. Because the two closing paths then differ only in the emit, I let them share one ending instead of keeping two copies of the same teardown. The comment about listeners not deleting the window stays next to the emit, since `auth_bridge_` and the event are still used after it. The comment at the top of the file says the flags are set before the close that reads them, which leaves out this case, so it needs a sentence about it.

A test can use `set_confirm_close` with a callback that emits `auth_completed` on the window's bridge and then returns true in one case and false in the other. In both it should see `close()` succeed and no `auth_failed`. I still have to check that the completion handler sets `auth_successful_` synchronously for a minimal record. Two more cases should pin the ordinary behaviour: a plain yes gives exactly one cancellation failure, and a plain no leaves the window open with no signal.

@@ -5,7 +5,8 @@
  * back as its signals, which end in on_auth_completed or on_auth_failed. Finished loads pass
  * through on_page_loaded, which starts the login-address polling or shows an error page. The flags
  * _want_desktop_login_url, _using_auth0 and auth_successful_ steer these handlers, so they are set
- * before the load or close that reads them.
+ * before the load or close that reads them. auth_successful_ can also turn true in the middle of a
+ * close, while its question is open, so closeEvent reads it again after the answer.
  */
 #include "app/auth/webview_auth_window.h"
 
@@ -371,29 +372,30 @@
 }
 
 // Without a successful sign-in, closing needs a yes and counts as a failure for listeners; after
-// one, it goes through silently because auth_completed was already emitted.
+// one, it goes through silently because auth_completed was already emitted. A sign-in that succeeds
+// while the question is open counts as successful too, whatever the answer.
 void WebViewAuthWindow::closeEvent(QCloseEvent* event) {
+    bool cancelled = false;
     if (!auth_successful_) {
         const bool yes = confirm_close_ ? confirm_close_()
                                         : QMessageBox::question(
                                               this, QString::fromStdString(text("auth.confirm_close_title")),
                                               QString::fromStdString(text("auth.confirm_close_body")),
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-        if (!yes) {
+        // The question runs its own event loop, so a sign-in result may have arrived meanwhile.
+        // The flag is read again: a no must not keep a finished window open, and a yes must not
+        // report a failure after the success.
+        cancelled = !auth_successful_;
+        if (cancelled && !yes) {
             event->ignore();
             return;
         }
-        _want_desktop_login_url = false;
-        _stop_desktop_login_url_resolution();
-        // Directly connected listeners run inside this emit, and auth_bridge_ and the event are
-        // still used after it, so a listener must not delete the window there.
-        emit auth_failed(QStringLiteral("Authentication cancelled by user"));
-        if (auth_bridge_) auth_bridge_->cleanup();
-        event->accept();
-        return;
     }
     _want_desktop_login_url = false;
     _stop_desktop_login_url_resolution();
+    // Directly connected listeners run inside this emit, and auth_bridge_ and the event are still
+    // used after it, so a listener must not delete the window there.
+    if (cancelled) emit auth_failed(QStringLiteral("Authentication cancelled by user"));
     if (auth_bridge_) auth_bridge_->cleanup();
     event->accept();
 }
